In the Points for Elements and Modalities window, a value of 100 or more typed into the Point Value field is dropped without a word. The same happens to a negative number too large for single precision. The field goes on showing what was typed, so the user believes the point now counts that much. The window should say that the value was refused, for which point, why, and what that point still counts. The notice should not interrupt with a dialog, and it should go away once it no longer applies. Which values are accepted must not change.

Text1_LostFocus reads the field with ui::Locale::leadingNumber and stores the result only when three things hold: EditedPoint is a usable row, the value is under 100, and it is not below the lowest single-precision number. When any of them fails, the function simply ends. The comment there even says that "150" leaves the slot unchanged while the field keeps what was typed, so the screen and the slot disagree and nothing tells the user.

The single condition also mixes two different situations. With no remembered row there is nothing to store and nothing to report. With a remembered row and an unacceptable number, the user has made a mistake and should hear about it. I therefore test the row first and return quietly, so that whatever remains is either a stored value or a refusal.

A message box is the obvious way to report this, but it is a poor fit here. The handler runs while focus is moving, often because the user has just pressed the mouse on another control, and a modal dialog at that moment can swallow the click. TextBox does offer setLeaveCheck, which can take the focus back, but that would hold the user in a field that can be left freely today. Restoring the old number in the field would hide the typed text and still explain nothing. A line of text inside the window avoids all of this.

The space for it exists. The third button starts at 2220 + 2 * 540 = 3300 twips and is 420 high, so it ends at 3720, while the client area is 4260 high. A wrapping label from ui::paragraph at 3750 with a height of 480 ends at 4230, which leaves room for about two lines of text in the right column. I give the label an object name and look it up with findChild in a small local helper, because the class declaration has no member for it and does not need one for a single line of text. The search is recursive, so it should still succeed if the contents are moved into a scrolling area on a small screen. The helper does nothing if the label is missing, which covers a focus change while the window is being torn down.

The message has to name the point. If the user types a value and clicks another row, the field probably shows that other row's value right after the refusal, so "a value must be under 100" alone would seem to concern the wrong point. PointNames is indexed by the row itself and PointWeights by the row plus one, so the name comes from EditedPoint and the kept value from EditedPoint + 1.

Take a point named Sun whose slot holds 2. Typing 150 leaves the slot at 2 today and shows nothing. With the new code the slot is still 2, the field still reads 150, and the line says "Sun still counts 2: a value must be under 100." Typing 5 stores 5 and leaves the line empty. For -1E39, the value is under 100 but outside single precision, so giving the limit of 100 as the reason would be false. That case gets its own wording, "that number is too far below zero".

A stale message would be as misleading as none. The line is cleared when the field gains focus, when a value is stored, and when Return to Default rewrites the slots, because the "still counts" figure may be wrong after that. One limit remains: if the user leaves the field by pressing a button that closes the window, the message is set but there is no time to read it. Keeping the window open would change what those buttons do, so I leave that alone.

A test should pin that 150 keeps the slot and the typed text and produces a message with the point's name and the kept value. It should also check the separate wording for the very large negative number, that an EditedPoint of -1 produces no message, and that each of the three clearing moments empties the line.

@@ -4,7 +4,7 @@
  * fills the list and gives each point its default value. Values sit in 1-based arrays, so list row
  * r stands for slot r + 1 and slot 0 stays unused. The field shows the value of the row clicked,
  * remembers on entry which row it edits, and writes a new value back to that row's slot when the
- * user leaves it.
+ * user leaves it. A line below the buttons tells when a value was refused.
  */
 #include "custom/pointvalues.h"
 
@@ -20,12 +20,20 @@
 namespace custom {
 
 namespace {
-// Design sizes in twips; the right column holds the value frame, the check box, its label and the
-// buttons.
+// Design sizes in twips; the right column holds the value frame, the check box, its label, the
+// buttons and the message line.
 constexpr double kClientWidth = 6360;
 constexpr double kClientHeight = 4260;
 constexpr double kRight = 3000;
 constexpr double kRightWidth = 3120;
+
+constexpr const char* kRefusalName = "lblRefusal";
+
+// Writes the message line below the buttons; an empty text clears it.
+void showRefusal(const QWidget* window, const QString& text) {
+    if (auto* line = window->findChild<ui::Label*>(QString::fromLatin1(kRefusalName)))
+        line->setCaption(text);
+}
 }  // namespace
 
 PointValues::PointValues() {
@@ -77,12 +85,19 @@
         Command1[i] = b;
     }
 
+    // The message line fills the space between the last button, which ends at 3720, and the
+    // bottom edge.
+    auto* refusal = ui::paragraph(QString(), this, kRight, 3750, kRightWidth, 480);
+    refusal->setObjectName(QString::fromLatin1(kRefusalName));
+
     connect(PlanetList, &ui::ListBox::Click, this, &PointValues::PlanetList_Click);
     // The row is taken when editing begins, so the value goes to that row even if the list's row
     // changes before the field loses focus; with no row selected ListIndex is -1, which the
-    // lost-focus guard skips.
-    connect(Text1, &ui::TextBox::GotFocus, this,
-            [this] { EditedPoint = static_cast<qint16>(PlanetList->ListIndex()); });
+    // lost-focus guard skips. A message about an earlier value goes away here.
+    connect(Text1, &ui::TextBox::GotFocus, this, [this] {
+        EditedPoint = static_cast<qint16>(PlanetList->ListIndex());
+        showRefusal(this, QString());
+    });
     connect(Text1, &ui::TextBox::LostFocus, this, &PointValues::Text1_LostFocus);
 }
 
@@ -120,16 +135,26 @@
 }
 
 void PointValues::Text1_LostFocus() {
+    // Without a remembered row there is no slot to write and nothing to report.
+    if (EditedPoint < 0 || EditedPoint + 1 >= static_cast<int>(PointWeights.size()))
+        return;
+    float& weight = PointWeights[static_cast<size_t>(EditedPoint + 1)];
     const double v = ui::Locale::leadingNumber(Text1->text());
-    // A value that single precision cannot hold is treated like one of 100 or more.
+    // A value that single precision cannot hold is refused like one of 100 or more.
     const bool fits = v >= -static_cast<double>(std::numeric_limits<float>::max());
-    // Only a value under 100 for a remembered row is stored; "150" leaves the slot unchanged while
-    // the field keeps what was typed.
-    if (EditedPoint >= 0 && EditedPoint + 1 < static_cast<int>(PointWeights.size()) && v < 100 &&
-        fits) {
+    if (v < 100 && fits) {
         // Narrowed to single precision, the type the slot holds.
-        PointWeights[static_cast<size_t>(EditedPoint + 1)] = static_cast<float>(v);
+        weight = static_cast<float>(v);
+        showRefusal(this, QString());
+        return;
     }
+    // "150" leaves the slot unchanged while the field keeps what was typed. The message names the
+    // point, since the field may show another row's value by the time it is read.
+    const QString reason = fits ? QStringLiteral("a value must be under 100")
+                                : QStringLiteral("that number is too far below zero");
+    showRefusal(this, QStringLiteral("%1 still counts %2: %3.")
+                          .arg(PointNames[static_cast<size_t>(EditedPoint)],
+                               ui::Locale::singleText(weight), reason));
 }
 
 void PointValues::Command1_Click(int index) {
@@ -140,6 +165,8 @@
             PointWeights[static_cast<size_t>(p)] = PointDefaults[static_cast<size_t>(p)];
         }
         SplitPointsBox->setValue(Qt::Checked);
+        // The value a message gives as still counting may just have been replaced.
+        showRefusal(this, QString());
         return;
     }
     Unload();
